The AGAIN and MENU buttons of the route-complete and route-fail windows are described separately in each window's builder. Their names, icons, labels, sizes, colours, horizontal places and click handlers are the same in both, and the two pairs differ only in height above the window's bottom. A change to one window's pair can therefore easily miss the other. Please have this pair described once for both end windows, so that they cannot drift apart. Both windows must look and behave exactly as they do now, including the pair's height in each.

Both route-end windows finish with the same two buttons. In the complete window, `AgainButton` has the restart icon, the text AGAIN and `Palette::Action`, and `MenuButton` has the home icon, the text MENU and `Palette::Neutral`. The fail window repeats all of that, along with the 270 width, `KitMetrics::ButtonHeight` and the horizontal offsets of -145 and 145. The only value that differs between the two pairs is the height of the centres above the bottom, which is 70 in the complete window and 80 in the fail window.

The duplication matters because these buttons are one idea: drive again or leave. The handlers already say so, since `AgainButtonDown` and `MenuButtonDown` belong to `RouteEndWindowView`, the base that both views share. The builders do not reflect this, so each of them casts its view to that base twice. If someone recolours MENU or changes its icon in one window, nothing reminds them that the other window has its own copy.

I want one function, `BuildRouteEndButtons`, that takes the window's body, the view and the height. Taking the view as `RouteEndWindowView&` makes the four `static_cast` expressions unnecessary, because a reference to either derived view converts to the base implicitly. Inside the function, `&view` already has the type that matches the member pointers, so `OnClick.Add` receives the same object pointer and the same handler as it does today. The height stays a parameter because it is a real difference between the windows, and making the two equal would move buttons on the screen.

The complete window needs more than the fail window does. It stores the two button objects in `AgainButtonObject` and `MenuButtonObject`, so that its view can show, hide or place them; on a task's route, for instance, AGAIN is hidden and MENU stands alone in the middle. The function therefore has to return both buttons. I return a small struct with the named references `Again` and `Menu`, because a `std::pair` would leave the reader to remember which of `first` and `second` is which. The fail window keeps neither button, so it can ignore the result.

I considered a more general helper that would also serve the pause window, whose restart and menu buttons stand in the same two horizontal places. Its restart button has another name and text, and its handler comes from `PauseWindowView`, so such a helper would need most of those values as parameters and would be little more than `CreateIconButton` again. I leave that window's buttons as they are. Its comment already says that the end windows use the same pair of places, and it should now name `BuildRouteEndButtons`, because that is where the matching offsets will be.

For the complete window, the present code centres AGAIN at (-145, 70) and MENU at (145, 70). Calling the function with 70 gives the same centres, so AGAIN still covers -280 to -10 and MENU still covers 10 to 280 about the middle, with 20 units between them. For the fail window, a call with 80 gives (-145, 80) and (145, 80), again as now.

Creation order is worth preserving, since siblings are probably drawn in the order in which they are made. The function makes AGAIN before MENU, as both builders do today. It is called after the advert button in the complete window and after the sentence in the fail window, so the order of children in each body does not change. Each handler is still added once per button, so a press cannot run it twice.

A test should build the screen and check, in both windows, that `AgainButton` and `MenuButton` exist under the same names with the anchored positions above. It should also check that the complete view's two button pointers refer to those objects and are not swapped, because that is the easiest mistake to make when two references come back together. Clicking each button should reach the handler of its own window's view.

@@ -335,7 +335,7 @@
     view.SFXOnSprite = KitArt::IconSprite(UiIcon::Sound);
     view.SFXOffSprite = KitArt::IconSprite(UiIcon::SoundOff);
     // This one and the menu button are 270 wide at -145 and 145, so they stand 20 apart about the
-    // middle; the end windows use the same pair of places.
+    // middle; BuildRouteEndButtons puts the end windows' pair at the same places.
     UiFactory::CreateIconButton(body, "RestartButton", UiIcon::Restart, "RESTART", Bottom, {-145.0f, 80.0f},
                                 {270.0f, KitMetrics::ButtonHeight}, Palette::Action)
         .OnClick.Add(&view, &PauseWindowView::RestartButtonDown);
@@ -375,6 +375,23 @@
     return item;
 }
 
+struct RouteEndButtons {
+    engine::Button& Again;
+    engine::Button& Menu;
+};
+
+// The pair at the bottom of both end windows; y is the height of the buttons' centres above the
+// bottom. The handlers belong to the base class the two views share, so the view is taken as that.
+RouteEndButtons BuildRouteEndButtons(engine::GameObject& body, RouteEndWindowView& view, float y) {
+    engine::Button& again = UiFactory::CreateIconButton(body, "AgainButton", UiIcon::Restart, "AGAIN", Bottom,
+                                                        {-145.0f, y}, {270.0f, KitMetrics::ButtonHeight}, Palette::Action);
+    again.OnClick.Add(&view, &RouteEndWindowView::AgainButtonDown);
+    engine::Button& menu = UiFactory::CreateIconButton(body, "MenuButton", UiIcon::Home, "MENU", Bottom, {145.0f, y},
+                                                       {270.0f, KitMetrics::ButtonHeight}, Palette::Neutral);
+    menu.OnClick.Add(&view, &RouteEndWindowView::MenuButtonDown);
+    return {again, menu};
+}
+
 RouteCompleteWindowView& BuildRouteCompleteWindow(engine::GameObject& canvas, WorldView& screen) {
     const UiFactory::Window window =
         UiFactory::CreateWindow(canvas, "RouteCompleteWindow", "ROUTE COMPLETE", {860.0f, 720.0f}, false);
@@ -397,18 +414,11 @@
                                                          {0.0f, 200.0f}, {560.0f, 110.0f}, Palette::Go);
     advert.OnClick.Add(&view, &RouteCompleteWindowView::ShowAdsButtonDown);
     view.ShowAdsButtonObject = &advert.GameObject();
-    engine::Button& again = UiFactory::CreateIconButton(body, "AgainButton", UiIcon::Restart, "AGAIN", Bottom,
-                                                        {-145.0f, 70.0f}, {270.0f, KitMetrics::ButtonHeight}, Palette::Action);
-    // The handler belongs to the base class shared with the fail window, so the view is cast to
-    // that base to match the member pointer.
-    again.OnClick.Add(static_cast<RouteEndWindowView*>(&view), &RouteEndWindowView::AgainButtonDown);
-    // The button objects are handed over along with their handlers so that the view can show and
-    // hide each one by itself.
-    view.AgainButtonObject = &again.GameObject();
-    engine::Button& menu = UiFactory::CreateIconButton(body, "MenuButton", UiIcon::Home, "MENU", Bottom, {145.0f, 70.0f},
-                                                       {270.0f, KitMetrics::ButtonHeight}, Palette::Neutral);
-    menu.OnClick.Add(static_cast<RouteEndWindowView*>(&view), &RouteEndWindowView::MenuButtonDown);
-    view.MenuButtonObject = &menu.GameObject();
+    const RouteEndButtons buttons = BuildRouteEndButtons(body, view, 70.0f);
+    // The button objects are handed over as well so that the view can show and hide each one by
+    // itself.
+    view.AgainButtonObject = &buttons.Again.GameObject();
+    view.MenuButtonObject = &buttons.Menu.GameObject();
     // Window does not give out its frame, but Body is the frame's direct child, so the parent of
     // Body is the frame.
     view.FrameObject = &body.Transform().Parent()->GameObject();
@@ -431,12 +441,7 @@
     UiFactory::CreateText(window.Body, "Sentence", "THE TRAIN RAN OUT OF TRACK.", Top, {0.0f, -80.0f}, {740.0f, 70.0f},
                           TextSize::Body)
         .SetShrinkToFit(true);
-    UiFactory::CreateIconButton(window.Body, "AgainButton", UiIcon::Restart, "AGAIN", Bottom, {-145.0f, 80.0f},
-                                {270.0f, KitMetrics::ButtonHeight}, Palette::Action)
-        .OnClick.Add(static_cast<RouteEndWindowView*>(&view), &RouteEndWindowView::AgainButtonDown);
-    UiFactory::CreateIconButton(window.Body, "MenuButton", UiIcon::Home, "MENU", Bottom, {145.0f, 80.0f},
-                                {270.0f, KitMetrics::ButtonHeight}, Palette::Neutral)
-        .OnClick.Add(static_cast<RouteEndWindowView*>(&view), &RouteEndWindowView::MenuButtonDown);
+    BuildRouteEndButtons(window.Body, view, 80.0f);
     window.Root.SetActive(false);
     return view;
 }
